When the printed input-parameter report runs onto a further page, its tables lose their headings. The material-property rows of the piezoelectric table and the later rows of a face or back layer table stand there as bare numbers, with nothing to say which column or section they belong to. A single layer row can also end up alone on one side of the break. A long matching-network list can run past the bottom edge, because only one line is reserved for it. Printed pages should be readable on their own. The preview should stay as it is.

The drawn report relies on YCheck for its page breaks. That function works on the printer only. It starts a new page when floor(CurrentY / LineHeight) is less than n + 2, and the new page gets the page header and one empty line. It returns true when it has started a page. SectionTitle and PrintBackPlatesOn use that result, but the table code ignores it.

In PrintPiezoParasOn the header row is drawn once, before the loop. At i == partial the loop asks YCheck for room for all remaining rows, so that the material properties stay together. If that starts a page, the whole block lands there without the PARAMETER and VALUE headings. With two layers this is worse, because nothing on that page says which value is the front layer and which the rear.

PrintLayers has the same problem in a stronger form. It draws three header rows, and every row after the first calls YCheck with 1. The twelve columns are mostly numbers, so a row that is carried over cannot be read without turning back. PrintBackPlatesOn can also start a page before the back table. That table then has its own column headers, but the title ACOUSTIC LAYERS is left on the earlier page.

Take a face table of five layers that starts with ten whole lines left. The section now asks for YCheck(6), and 10 is not less than 8, so it stays. The empty line, the title and three header rows leave five lines, and rows 1 to 3 leave two. Before row 4 the check compares 2 with 3 and starts a page, so rows 4 and 5 print there bare. With the new code the same break happens before row 4, but the page opens with "ACOUSTIC LAYERS (continued)" and the three header rows, and then come rows 4 and 5.

With eleven lines left at the start, the present code places four rows and carries only row 5 over. Once the continued title and the column headers are repeated, that single row would cost four lines of heading. I therefore want the last two rows to stay together. Before row 4, which is k == n - 1, the check asks for two lines. It compares 3 with 4 and breaks there, so rows 4 and 5 move together.

The same care is needed at the top of a table. The space reserved for a section covers only the first row today, so row 1 can be stranded under its headers. LayerBlock reserves the three header rows and two layer rows. For three layers it reserves all three rows, because any break in such a table leaves one row alone. For one layer it gives 4, and for no layers it gives 1 for the "No Faceplates" or "No Backplates" line. Both values match what the two procedures reserve now.

I repeat the headings through a small TableHead, which holds the section title and a function that draws the column headers, and through TableCheck, which acts on YCheck's result. The first page and the further pages then use the same function for the headers, so they cannot drift apart. Repeating the headings inside YCheck would be the wrong place, because it serves blocks that have no table and does not know which section is running. Moving every table to a fresh page as a whole would avoid repeated headings, but it would leave large gaps on the page before.

Column stops need attention. Inside a table TabX holds the table's stops, where TabX[1] is 0.15, while section titles start at 0. ContinuedTitle saves the stops, sets the header stops, draws the title and restores what it found. The column headers and the next row are therefore drawn at the table's own stops. It draws no empty line of its own, because YCheck has already left one under the page header.

For the back layers the procedure now has two cases. If YCheck starts a page, the section title appears there marked as continued, whether or not there are face layers. That also holds for the "No Backplates" line. If no page starts, the empty line after a face table is drawn as before.

The network list has a different fault. Its title is drawn in PrintParasOn with room for two lines, which is the title and one line of list, and PrintJoined then sets as many lines as it needs. With five lines left, YCheck(3) compares 5 with 5 and stays. The empty line and the title leave three lines, so the fourth line of a long list falls below the page edge. With a count of four the section asks for YCheck(6), 5 is less than 8, and the title and list move to a new page together.

I estimate the count in JoinedLines from the width of each item with its comma and blank, and leave the drawing to PrintJoined. Splitting the list into lines myself and checking before each one would mean copying PrintJoined's wrapping rule, and any small difference would change lines that are right today. The estimate may be one line too high when an item only just fits, which at worst moves the section a little early. A very long item counts by the lines its width fills, which is approximate because of word breaks.

To know the count before the title, the descriptions must be fetched first, so the title moves into PrintElNetOn. This has two side effects under errors. If a load or termination line stops its own trap, the network title is still drawn, whereas today it is skipped. If NetworkDescriptions itself raised, the title would be missing and the report would still name PrintElNetOn. Its declaration mentions no error, so that is probably not a practical case.

PrintParasOn keeps its signature and its result, and PrintOn goes on combining that result with its other parts. The preview does not change, since YCheck never starts a page there and every new heading depends on it. On the printer, a report without a break inside these sections reads the same, although a layer section with two or more layers, or a network list of several lines, can now move to the next page sooner.

A test should draw on a recording printer surface with the start position chosen so that the break falls inside a table. It should find the continued title and the column headers before the first carried row, with each layer row printed once. Five layers with ten and with eleven lines left pin both break positions, and three layers should not split. Further cases are the piezoelectric table at full detail, a back table pushed to a new page, and a four-line network list with five lines left. The same design on a preview surface should show no "(continued)" at all.

@@ -1,5 +1,6 @@
 // The drawn form of the input-parameter report (PrintParasOn) and its row procedures.
 #include <cmath>
+#include <functional>
 
 #include "model/session.h"
 #include "plot/catalogue.h"
@@ -32,6 +33,55 @@
 void SectionTitle(ReportPage& page, int n, const std::string& title) {
     if (!YCheck(page, n + 1)) EndLine(page);
     PrintAtX(page, page.TabX[1], title);
+}
+
+// The titles of the sections whose tables can go on over a page break.
+constexpr const char* kPiezoTitle = "PIEZOELECTRIC ELEMENT DESCRIPTION";
+constexpr const char* kLayersTitle = "ACOUSTIC LAYERS";
+// Follows a section title that is repeated at the top of a further page.
+constexpr const char* kContinuedMark = " (continued)";
+
+// What a table repeats when it goes on at the top of a further page: the title of its section and
+// its column headers, which columns draws at the table's own stops.
+struct TableHead {
+    std::string title;
+    std::function<void()> columns;
+};
+
+// The title line of a section that goes on at the top of a new page, just below the empty line
+// the page starts with. The column stops are left as they were.
+void ContinuedTitle(ReportPage& page, const std::string& title) {
+    const auto stops = page.TabX;
+    SetHeaderStops(page);
+    PrintAtX(page, page.TabX[1], title + kContinuedMark);
+    EndLine(page);
+    page.TabX = stops;
+}
+
+// Before the next n rows of a table: when they need a new page, the table's head comes first there.
+void TableCheck(ReportPage& page, int n, const TableHead& head) {
+    if (!YCheck(page, n)) return;
+    ContinuedTitle(page, head.title);
+    head.columns();
+}
+
+// The lines a list takes when PrintJoined sets it from x to right, at least 1. Every item counts
+// with its comma and blank, so an item that only just fits may count as a further line; an item
+// longer than a line counts the lines its width fills.
+int JoinedLines(const ReportPage& page, double x, const std::vector<std::string>& items, double right) {
+    const double width = right - x;
+    int lines = 1;
+    double used = 0;
+    for (const std::string& item : items) {
+        const double w = page.surface.TextWidth(item + ", ");
+        if (used > 0 && used + w > width) {
+            ++lines;
+            used = 0;
+        }
+        used += w;
+        for (; used > width; used -= width) ++lines;
+    }
+    return lines;
 }
 
 // TabPrn / TabPrnStr: label at TabX1, value 1 at TabX2, value 2 at TabX3 with two layers, the
@@ -104,9 +154,10 @@
         const bool two = d.NumPiezoLayers >= 2;
         const std::vector<PiezoRow> rows = PiezoRows(d, s.plot.ReportDetail, false);
         const size_t partial = 4;  // thickness, Fp, material, polarity
+        const TableHead head{kPiezoTitle, [&] { TabPrn(page, PiezoHeaderRow(d, false), two); }};
         SetHeaderStops(page);
         SectionTitle(page, (two ? 4 : 3) + 1 + static_cast<int>(std::min(rows.size(), partial)),
-                     "PIEZOELECTRIC ELEMENT DESCRIPTION");
+                     head.title);
         EndLine(page);
         if (two) {
             PrintAtX(page, page.TabX[2], "Connection = " + d.PiezoConnectName);
@@ -115,24 +166,36 @@
         PrintPair(page, page.TabX[2], "Element size: " + d.ElementSizeText, page.TabX[3],
                   "Element area: " + Format(d.ElementArea * 1E+06, "0.0000") + " mm^2");
         SetPiezoStops(page);
-        TabPrn(page, PiezoHeaderRow(d, false), two);
+        head.columns();
         for (size_t i = 0; i < rows.size(); ++i) {
-            // The material-property rows stay together.
-            if (i == partial) YCheck(page, static_cast<int>(rows.size() - partial));
+            // The material-property rows stay together, on a further page under the table's head.
+            if (i == partial) TableCheck(page, static_cast<int>(rows.size() - partial), head);
             TabPrn(page, rows[i], two);
         }
         YCheck(page, 1);
     });
 }
 
+// The lines at the start of a layer table of n layers that stay on one page: the three header rows
+// and two layer rows, so that no row stands alone before a page break. Three layers stay whole,
+// since any break would leave one of them alone. Without layers it is the one line that says so.
+int LayerBlock(int n) {
+    if (n <= 0) return 1;
+    return 3 + (n <= 3 ? n : 2);
+}
+
 // A layer table: the three header rows and the rows of the layers, each row after the first
-// checked for room.
+// checked for room and the last two kept together. On a further page the table goes on under the
+// section title and its header rows.
 void PrintLayers(const Design& d, ReportPage& page, Stack stack) {
     const int n = stack == Stack::Face ? d.NumFaceLayers : d.NumBackLayers;
+    const TableHead head{kLayersTitle, [&] {
+                             for (const LayerCells& h : LayerHeaderRows(stack, false)) TPStr(page, h);
+                         }};
     SetLayerStops(page);
-    for (const LayerCells& h : LayerHeaderRows(stack, false)) TPStr(page, h);
+    head.columns();
     for (int k = 1; k <= n; ++k) {
-        if (k > 1) YCheck(page, 1);
+        if (k > 1) TableCheck(page, k == n - 1 ? 2 : 1, head);
         TPStr(page, LayerRow(d, stack, k));
     }
 }
@@ -141,7 +204,7 @@
     return Trapped(s.host, "PrintFacePlatesOn", kPrintModule, [&] {
         const Design& d = s.design;
         SetHeaderStops(page);
-        SectionTitle(page, d.NumFaceLayers > 0 ? 5 : 2, "ACOUSTIC LAYERS");
+        SectionTitle(page, 1 + LayerBlock(d.NumFaceLayers), kLayersTitle);
         EndLine(page);
         if (d.NumFaceLayers == 0) {
             PrintAtX(page, page.TabX[2], "No Faceplates");
@@ -156,10 +219,14 @@
     return Trapped(s.host, "PrintBackPlatesOn", kPrintModule, [&] {
         const Design& d = s.design;
         SetHeaderStops(page);
-        // After a face table an empty line sets the back layers apart.
+        // After a face table an empty line sets the back layers apart; at the top of a new page
+        // the section title is repeated instead.
         const bool apart = d.NumFaceLayers > 0;
-        const int block = (d.NumBackLayers == 0 ? 1 : 4) + (apart ? 1 : 0);
-        if (!YCheck(page, block) && apart) EndLine(page);
+        const int block = LayerBlock(d.NumBackLayers) + (apart ? 1 : 0);
+        if (YCheck(page, block))
+            ContinuedTitle(page, kLayersTitle);
+        else if (apart)
+            EndLine(page);
         if (d.NumBackLayers == 0) {
             PrintAtX(page, page.TabX[2], "No Backplates");
             EndLine(page);
@@ -172,10 +239,16 @@
 bool PrintElNetOn(Session& s, ReportPage& page) {
     return Trapped(s.host, "PrintElNetOn", kPrintModule, [&] {
         const std::vector<std::string> net = NetworkDescriptions(s.design);
+        SetHeaderStops(page);
+        const double x = page.TabX[2];
+        const double right = kPageRight - x;
+        // The title and the whole list stay on one page.
+        SectionTitle(page, 1 + JoinedLines(page, x, net, right), "ELECTRICAL MATCHING NETWORK: ");
+        EndLine(page);
         if (net.empty())
-            PrintAtX(page, page.TabX[2], kNoNetworkText);
+            PrintAtX(page, x, kNoNetworkText);
         else
-            PrintJoined(page, page.TabX[2], net, kPageRight - page.TabX[2]);
+            PrintJoined(page, x, net, right);
         EndLine(page);
     });
 }
@@ -254,10 +327,9 @@
         EndLine(page);
         PrintPair(page, page.TabX[2], "Transmitter output = " + Format(d.XmtrZ, "0.0  ") + "Ohms",
                   page.TabX[3], "Receiver input = " + Format(d.RcvrZ, "0.0") + " Ohms");
-        // 11: the network.
-        SectionTitle(page, 2, "ELECTRICAL MATCHING NETWORK: ");
-        EndLine(page);
-    });
+    });
+
+    // 11: the network.
     complete &= PrintElNetOn(s, page);
     return complete;
 }
